The --fps status shows how many quads a frame draws, but not how well their order lets the renderer batch them. Add the number of batches, judged by changes of texture or blend mode between neighbouring quads, so that badly ordered scenes can be spotted.

About once a second, updateStats writes a status line with the frame rate, the busy time per frame, the quad count of the last frame, and how many quads went out as copies or as meshes. These figures say how much is drawn and by which kind of call, but nothing about order. Two frames with identical quads in a different order produce the same counts, although the renderer has to change texture far more often in one of them. SDL's renderer can only merge neighbouring draws that share their state, so this is a cost that whoever reads the line probably wants to see.

The information is already at hand, because director_->lastFrame() holds the quads in drawing order, and each Quad carries its texture and its blend mode. I count the runs of neighbouring quads for which both are equal. The alternative is a counter in SdlRenderBackend next to copies and geometry, but that means widening its Stats for something the queue already answers. A free helper beside now() is enough, and it is called only when a status line is due, so ordinary frames pay nothing for it.

Take four alpha-blended, unrotated quads with textures A, A, B, A. The line now reads "4 quads (4 copies, 0 meshes)", and it reads the same for A, A, A, B. With the new figure, the first order ends in "3 batches" and the second in "2 batches". If the last two quads of A, A, A, A are additive, the result is 2, since a blend change also starts a new run. An empty frame gives 0, and plain colour quads, whose texture is null, form runs of their own.

The figure is an estimate from the order of the quads, not a count of driver calls: a switch between copies and triangles may split a batch further. The helper only compares texture pointers and never dereferences them, so a texture freed since the frame was drawn does no harm. I put the figure at the end, so the existing part of the text keeps its wording and order, and the longer line still fits comfortably in the 128-byte buffer for realistic values. A test should pin down the A, A, B, A case, the blend change and the empty queue.

@@ -12,6 +12,20 @@
 namespace {
 // A frame that took longer than this (a stall, a debugger) advances the game by this much only.
 constexpr double kLongestStep = 0.25;
+
+// Counts the runs of neighbouring quads that share their picture and blend mode. Each new run
+// breaks the renderer's batch, so a frame ordered well has few of them.
+std::size_t countBatches(const engine::RenderQueue& queue) {
+    std::size_t batches = 0;
+    const engine::Quad* previous = nullptr;
+    for (const engine::Quad& quad : queue.quads()) {
+        const bool joins = previous && quad.texture == previous->texture &&
+                           quad.blend == previous->blend;
+        if (!joins) ++batches;
+        previous = &quad;
+    }
+    return batches;
+}
 
 double now() {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
@@ -110,11 +124,13 @@
     if (statSeconds_ < 1.0) return;
     char text[128];
     const SdlRenderBackend* backend = window_.backend();
-    std::snprintf(text, sizeof text, "%.1f fps  %.2f ms/frame  %zu quads (%d copies, %d meshes)",
+    std::snprintf(text, sizeof text,
+                  "%.1f fps  %.2f ms/frame  %zu quads (%d copies, %d meshes)  %zu batches",
                   statFrames_ / statSeconds_, 1000.0 * statBusy_ / statFrames_,
                   director_->lastFrame().quads().size(),
                   backend ? backend->lastFrameStats().copies : 0,
-                  backend ? backend->lastFrameStats().geometry : 0);
+                  backend ? backend->lastFrameStats().geometry : 0,
+                  countBatches(director_->lastFrame()));
     window_.setStatus(text);
     statFrames_ = 0;
     statSeconds_ = statBusy_ = 0;
